The tree lets the user select several rows only with the mouse. Shift with an arrow, Page, Home or End key does the same as the key alone and leaves one row selected, so keyboard users cannot delete or move several entries at once. Let Shift with these keys extend the selection from where it started, and Ctrl+Shift add to what is selected. Ctrl+A should select every visible row. Ctrl+Space should select or deselect the focused row, like Ctrl+click, and no longer tick its box. Keys the host uses, such as Ctrl+Up and Ctrl+Down, stay the host's.

The mouse handler already knows three ways to select: a plain click, a Shift range from the anchor, and a Ctrl toggle that moves the anchor. The key handler knows one. It reads only VK_CONTROL, asks Navigate for a target, and on naFocus always calls SelectOnly. The comment above SelectOnly says what that does: it clears the selection, then selects, focuses and anchors the one node. Shift is never read, so it makes no difference to a navigation key.

Take six visible rows, 0 to 5, with row 2 clicked, so that it is selected, focused and the anchor. The user presses Shift+Down three times, and I assume Navigate moves one row per nkDown. Under the present lines each press runs SelectOnly, so the result is row 5 alone, with the anchor on row 5 too. The start of the intended range is lost with the first press. A Shift+click on row 5 from the same start selects rows 2 to 5.

With the new lines the same three presses select rows 2 to 3, then 2 to 4, then 2 to 5. The focus moves to row 5 and the anchor stays on row 2. A following Shift+Up gives rows 2 to 4, because the range is rebuilt from the anchor each time and not merely grown. That lets a user who went one row too far correct it with the opposite key.

The range logic sits inside OnButtonDown today. Copying it into OnKeyDown would leave two versions of the anchor rule that could drift apart, so I move it to a file-local function, ExtendSelection, which both handlers call. It takes the tree, the rows and the anchor by reference instead of being a member, because a member would have to be declared in TreeGridImpl.h, and this change can stay within the input code. A free function also cannot name TreeGrid::Impl, which is private to TreeGrid, so passing the parts is the simplest form.

For the mouse the outcome should stay the same. The anchor still falls back to the focused row and then to the clicked row, plain Shift still replaces the selection, and Ctrl+Shift still adds to it. The one difference in form is the end index, which comes from RowIndexOf on the clicked node and not from hit.row. The hit test and Rows() describe the same tree with no change between them, so both should give the same number.

ExtendSelection returns early when its end is not a visible row. A click always ends on a row, but a navigation target comes from Navigate, and I do not want to rely on what it answers when the focused node is inside a collapsed group. Without the check, an index of -1 would reach the vector. The check runs before the anchor or the selection is touched, so such a key press does not half-apply.

The keyboard has one problem that the mouse rule does not solve. The host can change the selection and the focus between two key presses, for example after adding an entry. Suppose the anchor is row 0, and the host then selects and focuses row 4. Shift+Down with the plain anchor rule would select rows 0 to 5, although the user sees only row 4 highlighted. So when the focused row is selected and a visible anchor is not, the key branch drops the anchor, and ExtendSelection takes the focused row. The result is rows 4 to 5.

I check that the anchor is among the visible rows before reading its selected state, so the pointer is dereferenced only when it belongs to a row that exists. The test also leaves Ctrl+click alone. After a Ctrl+click that deselects a row, that row is both the anchor and the focus, and the condition about a selected focus does not hold. The range then starts at the deselected row, which is what a Shift+click does there as well.

Ctrl+Shift with a navigation key adds the range and keeps the rest, as Ctrl+Shift+click does. This applies only when the host leaves the key alone, because host.KeyDown runs first and a used key returns before navigation. The entry form uses Ctrl+Up and Ctrl+Down to move the selected entries, and it is told about Ctrl but not about Shift. Ctrl+Shift+Up and Ctrl+Shift+Down therefore remain moves. I leave that order as it is, since changing it would take a working command away.

Ctrl+A selects the visible rows and not every node in the tree. Marking children inside a closed group would create a selection the user cannot see, and deleting a group already removes its children. The selection is cleared first, so a hidden node that was selected earlier does not stay in it. The focus and the anchor do not move, and the view does not scroll. An empty tree needs no special case, because the loop over the rows then does nothing.

Ctrl+Space is the keyboard form of Ctrl+click, and both now go through ToggleRow, which toggles the row, focuses it and moves the anchor there. Today VK_SPACE ignores Ctrl and ticks the box of a row that has one, so this is a visible change: Ctrl+Space no longer calls host.CheckClicked. Space without Ctrl still does. When the focused node is not a visible row, Ctrl+Space does nothing, since flipping a selection out of sight would only confuse.

AltGr reports Ctrl and Alt as held together, and on some keyboard layouts AltGr+A types a letter. I read VK_MENU as well and require it to be up for Ctrl+A and for Ctrl+Space. AltGr+Space therefore continues to the ticking code as it does now. The navigation keys do not need this, because without Shift they still end in SelectOnly whatever else is held.

I considered letting Ctrl with a navigation key move the focus without selecting, as list views do. Here Ctrl+Up and Ctrl+Down belong to the host, so only the longer jumps would be left, and the single-row step that makes the idea useful would be missing. It would also change what Ctrl+Home and Ctrl+End do now. Plain and Ctrl-only navigation therefore keep replacing the selection.

A test should set the key state and send the keys to the control. It should pin rows 2 to 5 after three Shift+Down presses from row 2, and rows 2 to 4 after one Shift+Up. It should cover a collapsed group under Ctrl+A, with its children unselected, and Ctrl+Space on a row with a box, where the selection flips and CheckClicked is not called. One case should let the host select and focus another row before Shift+Down. The existing Shift+click and Ctrl+Shift+click cases should be checked again, because they now run through the shared function.

@@ -2,11 +2,42 @@
 // keys; every model change by the host is followed by a refresh.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "win32/Dpi.h"
 #include "win32/treegrid/TreeGridImpl.h"
 
 namespace tarnlink::win32 {
+
+namespace {
+
+// Selects the visible rows from the anchor to `end`, both included, and focuses `end`. The anchor
+// must be a visible row. If it was removed or collapsed away, the focused row is used, else `end`.
+// With the anchor on row 2, an end on row 5 selects rows 2 to 5, and an end on row 0 selects rows
+// 0 to 2. `keep` adds the range to the selection instead of replacing it.
+void ExtendSelection(Tree& tree, const std::vector<VisibleRow>& rows, Node*& anchor, Node& end, bool keep) {
+    const int to = RowIndexOf(rows, &end);
+    if (to < 0) return;  // only a visible row can end a range
+    if (RowIndexOf(rows, anchor) < 0) {
+        anchor = RowIndexOf(rows, tree.FocusedNode()) >= 0 ? tree.FocusedNode() : &end;
+    }
+    const int from = RowIndexOf(rows, anchor);
+    if (!keep) tree.ClearSelection();
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+        tree.SetSelected(*rows[static_cast<std::size_t>(i)].node, true);
+    }
+    tree.SetFocusedNode(&end);
+}
+
+// Toggles one row and moves the focus and the anchor there, so a following range starts from it.
+// The other rows stay as they are.
+void ToggleRow(Tree& tree, Node*& anchor, Node& node) {
+    tree.SetSelected(node, !node.IsSelected());
+    tree.SetFocusedNode(&node);
+    anchor = &node;
+}
+
+}  // namespace
 
 // Clears the selection, then selects, focuses and anchors the one node, so the next Shift+click
 // range starts from it.
@@ -54,27 +85,10 @@
         pressedCheck = hit.node;  // drawn pressed while the button is down
         host.CheckClicked(*hit.node);
     } else if (shift) {
-        // The anchor must be a visible row. If it was removed or collapsed away, the focused row
-        // is used, else the clicked row. With the anchor on row 2, a click on row 5 selects rows 2
-        // to 5, and a click on row 0 selects rows 0 to 2.
-        const auto rows = Rows();
-        if (RowIndexOf(rows, anchor) < 0) {
-            anchor = RowIndexOf(rows, tree.FocusedNode()) >= 0 ? tree.FocusedNode() : hit.node;
-        }
-        const int from = RowIndexOf(rows, anchor);
-        const int to = hit.row;
         // Plain Shift replaces the selection; Ctrl+Shift adds the range to it.
-        if (!ctrl) tree.ClearSelection();
-        for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
-            tree.SetSelected(*rows[static_cast<std::size_t>(i)].node, true);
-        }
-        tree.SetFocusedNode(hit.node);
+        ExtendSelection(tree, Rows(), anchor, *hit.node, ctrl);
     } else if (ctrl) {
-        // Ctrl toggles one row and moves the anchor there, so a following Shift+click ranges from
-        // it.
-        tree.SetSelected(*hit.node, !hit.node->IsSelected());
-        tree.SetFocusedNode(hit.node);
-        anchor = hit.node;
+        ToggleRow(tree, anchor, *hit.node);
     } else {
         // Only a plain click sets press.node, so only a plain click can begin a drag.
         next.node = hit.node;
@@ -207,6 +221,9 @@
         return;
     }
     const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    // AltGr counts as Ctrl and Alt together; the selection commands must not take it for Ctrl.
+    const bool alt = ::GetKeyState(VK_MENU) < 0;
     // The host sees each key first; keys it uses skip the navigation below.
     const bool used = host.KeyDown(static_cast<std::uint16_t>(key), ctrl);
     Refresh();  // the host may have changed the tree (Delete, Ctrl+Up)
@@ -226,6 +243,16 @@
         case VK_LEFT: nav = NavKey::nkLeft; break;
         case VK_RIGHT: nav = NavKey::nkRight; break;
         case VK_SPACE:
+            if (ctrl && !alt) {
+                // Ctrl+Space selects or deselects the focused row, like Ctrl+click, and leaves its
+                // box alone. A focused node inside a collapsed group is not touched.
+                if (Node* focused = tree.FocusedNode(); focused && RowIndexOf(Rows(), focused) >= 0) {
+                    ToggleRow(tree, anchor, *focused);
+                    EnsureVisible(*focused);
+                    Refresh();
+                }
+                return;
+            }
             // Space ticks the focused row's box through the host, like a click.
             if (Node* focused = tree.FocusedNode(); focused && focused->HasCheckBox()) {
                 host.CheckClicked(*focused);
@@ -236,15 +263,37 @@
             // F2 renames the focused node's first column.
             if (Node* focused = tree.FocusedNode(); focused && host.CanEdit(*focused, 0)) BeginEdit(*focused, 0);
             return;
+        case 'A':
+            // Ctrl+A selects the visible rows; nodes inside a collapsed group are left out, as the
+            // user cannot see them. The focus and the anchor stay where they are.
+            if (ctrl && !shift && !alt) {
+                tree.ClearSelection();
+                for (const VisibleRow& row : Rows()) tree.SetSelected(*row.node, true);
+                Refresh();
+            }
+            return;
         default: return;
     }
     // Navigate computes the target from the visible rows; a null node means nothing to do.
-    const NavTarget target = Navigate(Rows(), tree.FocusedNode(), nav, PageRows());
+    const auto rows = Rows();
+    const NavTarget target = Navigate(rows, tree.FocusedNode(), nav, PageRows());
     if (target.node == nullptr) return;
     switch (target.action) {
         case NavTarget::Action::naFocus:
-            // Moving by key replaces the selection, like a plain click.
-            SelectOnly(*target.node);
+            if (shift) {
+                // The host may have selected and focused another row since the anchor was set. An
+                // anchor outside the selection then gives way to the selected focused row, so the
+                // range grows from what the user sees.
+                const Node* focused = tree.FocusedNode();
+                if (focused && focused->IsSelected() && RowIndexOf(rows, anchor) >= 0 && !anchor->IsSelected()) {
+                    anchor = nullptr;
+                }
+                // Like Shift+click: Shift replaces the selection, Ctrl+Shift adds to it.
+                ExtendSelection(tree, rows, anchor, *target.node, ctrl);
+            } else {
+                // Moving by key without Shift replaces the selection, like a plain click.
+                SelectOnly(*target.node);
+            }
             EnsureVisible(*target.node);
             break;
         case NavTarget::Action::naExpand: tree.SetExpanded(*target.node, true); break;
